On a support craft's waypoints, cycling the order offers the collect order for a numbered vehicle or shuttle item even when another waypoint of the same set already collects that very one. Two stops can then claim the same vehicle, and the player has to check the other waypoints by hand to notice. Cycling in either direction should pass over such a collect order while the other stop still holds it. Once a delivery of that kind lies between the two stops, collecting the same one again is a sensible plan and must stay on offer. All other orders should cycle as they do today.

Today waypoints_cycle_order finds the present order in the slot's list and takes the neighbouring code, one place on or one place back, wrapping at the ends. It looks at nothing but the list and the current waypoint's own order, so it cannot know what the other waypoints of the set already do. For most orders that is right, since a craft may patrol or escort at several places. The numbered collect codes are different, because each one names a single vehicle or shuttle item.

waypoint_order_lists_init shows how those codes arise. With vehicles it puts 215 into the support list and then the collect codes that start at 222 and continue at 188. With shuttles it puts in 214 and then the codes that start at 218 and continue at 176. Each run has four codes of its own and at most 16 in all, so the vehicle codes are 222 to 225 and 188 to 199, and the shuttle codes are 218 to 221 and 176 to 187. The code pushed ahead of each run is the delivery that belongs to it.

Take a player with two vehicles and no shuttles. Place 0 of the set holds 222, and place 1 is selected and holds 215. Going forward, the present code gives 222, so both places would collect the first vehicle. With the new code 222 is passed over, because place 0 holds it and no delivery lies between, and the result is 223. If place 0 holds 222, place 1 holds 223 and place 2 is selected with 215, the present code gives 222 again, while the new code passes both and stops at the first code of support_tail. Going back from that tail code, the present code gives 223 and the new one gives 215.

Forbidding any repeat within a set would be simpler, but it would be wrong. A craft can collect a vehicle, deliver it and collect it again later. So the search walks outwards from the selected place in both directions and stops at the matching delivery. With 222 at place 0, 215 at place 1 and place 2 selected with 215, going forward still gives 222, as it does now. Looking at later places matters as well, because an earlier stop can be cycled after a later one has been set. The search stops at the end mark there, so codes beyond the used places do not count.

I also considered taking the used codes out of the order list itself. That list is shared by every slot of a group, and waypoint_order_list hands out a pointer to it, so its content must not depend on one craft's set. The decision therefore belongs in the cycling step. The list stays as it is, and other readers of it get the same codes in the same order.

The loop that passes over codes has to end. It moves by 1 going forward and by n - 1 going back, and taken modulo n the latter is one place back without a negative index. Either way it visits every place of the list and stops at the latest on the place it started from, which leaves the order unchanged. In practice it stops sooner, because codes without a matching delivery, such as 215 itself, are always accepted. The selected waypoint's own order is left out of the search, since that is the order being replaced.

The delivery codes 214 and 215 now matter in two functions, so I give them names and use those names where the support list is built as well. The values pushed there do not change. The check applies only while cycling: a waypoint that already repeats a collect order keeps it until the player cycles it.

Tests should pin the skip forward and backward, a collect order held at a later place, two neighbouring codes skipped in one step, and the repeat that is allowed after a delivery. One more case should show that a shuttle delivery, 214, does not free a vehicle code. An existing test cycles slot 20 backward. It probably has no repeated collect order in its set, in which case its result stays the same, but that still has to be checked.

@@ -53,6 +53,18 @@
     return -1;
 }
 
+// The orders that deliver what the numbered collect codes pick up.
+const uint8_t order_deliver_shuttle = 214;
+const uint8_t order_deliver_vehicle = 215;
+
+// The delivery that belongs to a numbered collect code, 0 for any other code. The ranges are the
+// ones append_collect_codes can fill.
+int delivery_of(int code) {
+    if ((code >= 218 && code <= 221) || (code >= 176 && code <= 187)) return order_deliver_shuttle;
+    if ((code >= 222 && code <= 225) || (code >= 188 && code <= 199)) return order_deliver_vehicle;
+    return 0;
+}
+
 // Four codes of their own, then a run from `more` upwards, at most 16 in all.
 void append_collect_codes(std::vector<uint8_t>& list, int count, uint8_t first, uint8_t more) {
     // With count 6, first 222 and more 188 the codes are 222 to 225, then 188 and 189. The cap
@@ -78,6 +90,20 @@
 handle32 handle_of(const ::region* r) { return r ? region_handle(r->index) : handle32{}; }
 
 bool valid_index(int n) { return n >= 0 && n < waypoints_per_set; }
+
+// Whether a waypoint other than n already has this numbered collect code, with no matching delivery
+// between the two. After a delivery the same one may be collected again.
+bool collected_elsewhere(const waypoint_set& s, int n, uint8_t code) {
+    const int delivery = delivery_of(code);
+    if (delivery == 0) return false;
+    for (int i = n - 1; i >= 0 && s.orders[i] != delivery; --i)
+        if (s.orders[i] == code) return true;
+    for (int i = n + 1; i < waypoints_per_set && s.orders[i] != order_end_of_list; ++i) {
+        if (s.orders[i] == delivery) break;
+        if (s.orders[i] == code) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -382,11 +408,11 @@
     int vehicles = asset ? asset->oc_count() : 0;
     int shuttles = asset ? asset->sc_count() : 0;
     if (vehicles > 0) {
-        support.push_back(215);
+        support.push_back(order_deliver_vehicle);
         append_collect_codes(support, vehicles, 222, 188);
     }
     if (shuttles > 0) {
-        support.push_back(214);
+        support.push_back(order_deliver_shuttle);
         append_collect_codes(support, shuttles, 218, 176);
     }
     support.insert(support.end(), std::begin(support_tail), std::end(support_tail));
@@ -419,10 +445,15 @@
     while (list[n] != 0) ++n;
     for (int i = 0; i < n; ++i) {
         if (list[i] != order) continue;
-        // Adding n before taking 1 away keeps the index from going negative: in the 15 vehicle
-        // codes, going back from place 0 gives (0 + 14) % 15 = 14. A code that is not in the list
-        // stays unchanged.
-        order = forward ? list[(i + 1) % n] : list[(i + n - 1) % n];
+        // Going back is a step of n - 1, which keeps the index from going negative: in the 15
+        // vehicle codes, going back from place 0 gives (0 + 14) % 15 = 14. A code that is not in
+        // the list stays unchanged.
+        const int step = forward ? 1 : n - 1;
+        int at = (i + step) % n;
+        // Passes over what another waypoint of the set collects already; back at i, the order
+        // stays.
+        while (at != i && collected_elsewhere(*s, s->current, list[at])) at = (at + step) % n;
+        order = list[at];
         return;
     }
 }
